When DirectDraw refuses the 640 x 480 x 16 display mode, a start gives up and the log holds only the DirectDraw result and the name of the failing step. Nobody reading it can tell whether the display lacks that mode, lacks 16-bit modes altogether, or lists the mode and still turns it down, and each of these needs different advice. In that case the log should also say what the display offers in relation to the mode we ask for. A DirectDraw that cannot list its modes should not be reported as a second failure, and the start still fails as it does today.

`ddSetDisplayMode` asks for exactly one mode, built from `kDisplayWidth`, `kDisplayHeight` and `kDisplayBitsPerPixel`, which is 640 x 480 x 16. When `SetDisplayMode` returns anything but `DD_OK`, `ddCheck` reports the result. The function then prints "ddSetDisplayMode, SetDisplayMode 640 x 480 x 16 failure!" and returns 0, and `ddrawInit` returns 0 in turn. The log therefore names the step and the code, but says nothing about the display that gave the refusal.

That gap matters because the same refusal has several causes. A display may have no 16-bit modes left at all, or it may have them only at larger sizes. It may also list our very mode and refuse it for some other reason, such as a monitor limit or a wrapper in between. The first two cases call for another display setting or driver, while the third points away from the mode list entirely. An error code such as `DDERR_UNSUPPORTEDMODE` probably does not separate these cases reliably.

DirectDraw can answer the question itself through `EnumDisplayModes`, which the `IDirectDraw` interface we already use declares. At the point of the refusal `pDirectDraw` is a live object, because `SetDisplayMode` has just been called through it, so no further object or library is needed. I call it with flags 0 and no filter description, so that every mode is passed to the callback. Filtering for 16 bits would make the call shorter, but it would hide the modes of our size at other depths, and those are what tell a missing depth from a missing size.

I considered listing the modes on every start, next to `ddDumpDriverCaps`, and decided against it. On a working display the list is noise, and the enumeration would be extra work on the path that normally succeeds. I also considered falling back to another offered mode. That would be a much larger change, because the depth and size are constants on which the rest of the layer probably relies. Explaining the refusal is the useful step that stays inside this function's job.

The callback, `noteOfferedMode`, counts all modes, those of our size and those of our depth, and notes whether our exact mode is among them. It prints a line only for modes of our size. A full list could run to dozens of lines on a current display, whereas one size usually comes in only a few depths. The counts cover the rest: if no mode of our depth is listed, that number is 0 and the reader knows that 16-bit modes are gone. The log stops at `kMaxLogMessages` per process, so keeping this report short is worthwhile if a host retries a failing start.

Take a display that lists 640 x 480 x 32, 800 x 600 x 16 and 800 x 600 x 32 and refuses our mode. Under the present lines the log gets the DirectDraw result and the failure line, and nothing else. Under the new lines, "ddSetDisplayMode, offered: 640 x 480 x 32" comes between those two. It is followed by "ddSetDisplayMode, the display does not list 640 x 480 x 16" and "ddSetDisplayMode, 3 modes listed, 1 of this size, 1 of this depth". The reader sees at once that the size exists only at 32 bits, while 16 bits exists at another size.

Now take a display that lists only 640 x 480 x 16 and still refuses it. The callback prints that mode as offered and sets `ours`, so the verdict becomes "ddSetDisplayMode, the display lists 640 x 480 x 16, yet refuses it", and the counts are 1, 1 and 1. The present lines leave the same log for this display as for the previous one, provided the result code is the same. That is precisely the ambiguity I want to remove.

The enumeration's own result needs care. `ddCheck` stores each result in `lastDDrawResult`, which is kept for a debugger, and hands failures to the reporter. If I passed the enumeration through it, a successful listing would replace the refusal with `DD_OK`, and a failed one would log a second error that did not stop anything. So `reportOfferedModes` compares the result with `DD_OK` directly and leaves `lastDDrawResult` alone. After the report it still holds the result of `SetDisplayMode`.

Some DirectDraw implementations may answer that listing is unsupported, and the one that platform/posix provides probably does. In that case the function returns without printing a verdict, because counts taken from an incomplete enumeration could mislead. If an implementation called back for a few modes and then failed, the "offered" lines already printed would still be true statements, so I do not buffer them. An implementation that succeeds but lists nothing gives "does not list" and three zeros, which is itself a useful answer.

The order of messages is deliberate. The report goes before the existing failure line, so the DirectDraw result still comes first and the line naming the step still comes last. That agrees with the comment in `ddrawInit`, which says each failing step is named after the result that stopped it, and I extend that comment to mention the modes. The text of the failure line and the return value of 0 are untouched, so the driver's start-up code that tests `ddrawInit` sees the same outcome.

The callback must match `LPDDENUMMODESCALLBACK`, so it carries `KX_STDCALL` and returns an `HRESULT`. It has to return 1 to receive the next mode, which is the value of the system's `DDENUMRET_OK`. This is easy to get wrong, because `DD_OK` is 0, and 0 is the value that cancels the enumeration. The platform header does not define that constant, so I keep a named one beside the callback with a comment on the difference. The struct, callback and report function stay in an anonymous namespace, because nothing else needs them.

A test should make `SetDisplayMode` fail with a known mode list and check the verdict and the counts for the two displays above. It should also check that the failure line remains the last message and that `lastDDrawResult` still holds the refusal. A further case should let the enumeration fail and expect only the present messages. A successful start never reaches the report, because the call sits inside the failure branch.

@@ -1,4 +1,5 @@
-// Loading ddraw.dll, taking the display over, and giving it all back.
+// Loading ddraw.dll, taking the display over (or saying what the display
+// offers when it refuses our mode), and giving it all back.
 #include "display/display.h"
 
 #include "display/display_local.h"
@@ -28,7 +29,8 @@
     ddDumpDriverCaps();
 
     // Each failing step is named in the log, after the DirectDraw result
-    // that stopped it (debugDDrawErrMsg).
+    // that stopped it (debugDDrawErrMsg). For a refused display mode, what the
+    // display offers comes between the two.
     if (!ddSetDisplayMode(window)) return 0;
     if (!ddCreateSurfaces()) {
         kxPrint("ddrawInit, ddCreateSurfaces failure!\n");
@@ -122,6 +124,59 @@
     return 1;
 }
 
+namespace {
+
+// What an enumeration callback answers to be given the next mode: the
+// system's DDENUMRET_OK. Not DD_OK, whose 0 ends the enumeration.
+constexpr HRESULT kEnumerateNext = 1;
+
+// What the display's own list of modes says about the mode a start asks for.
+struct OfferedModes {
+    int count;    // every mode listed
+    int ourSize;  // those of our size, at any depth
+    int ourDepth; // those of our depth, at any size
+    bool ours;    // the very mode a start asks for is among them
+};
+
+// Called for each mode listed; the context is the OfferedModes to fill. Only
+// the modes of our size get a line each: a whole list can be long.
+HRESULT KX_STDCALL noteOfferedMode(DDSURFACEDESC* mode, void* context) {
+    OfferedModes& offered = *static_cast<OfferedModes*>(context);
+    const DWORD depth = mode->ddpfPixelFormat.dwRGBBitCount;
+    const bool ourSize = mode->dwWidth == kDisplayWidth && mode->dwHeight == kDisplayHeight;
+    const bool ourDepth = depth == kDisplayBitsPerPixel;
+
+    ++offered.count;
+    if (ourDepth) ++offered.ourDepth;
+    if (ourSize) {
+        ++offered.ourSize;
+        kxPrint("ddSetDisplayMode, offered: %u x %u x %u\n", mode->dwWidth, mode->dwHeight, depth);
+    }
+    if (ourSize && ourDepth) offered.ours = true;
+    return kEnumerateNext;
+}
+
+// After a refused mode: tells a display without that mode from one that lists
+// it and refuses it all the same.
+void reportOfferedModes() {
+    OfferedModes offered = {};
+    // Not through ddCheck: lastDDrawResult keeps the refusal, and a DirectDraw
+    // that cannot list its modes is not a second failure.
+    if (pDirectDraw->EnumDisplayModes(0, nullptr, &offered, noteOfferedMode) != DD_OK) return;
+
+    if (offered.ours) {
+        kxPrint("ddSetDisplayMode, the display lists %d x %d x %d, yet refuses it\n",
+                kDisplayWidth, kDisplayHeight, kDisplayBitsPerPixel);
+    } else {
+        kxPrint("ddSetDisplayMode, the display does not list %d x %d x %d\n", kDisplayWidth,
+                kDisplayHeight, kDisplayBitsPerPixel);
+    }
+    kxPrint("ddSetDisplayMode, %d modes listed, %d of this size, %d of this depth\n",
+            offered.count, offered.ourSize, offered.ourDepth);
+}
+
+} // namespace
+
 int ddSetDisplayMode(HWND window) {
     if (!IsWindow(window)) {
         kxPrint("ddSetDisplayMode, the host's active window is not a window!\n");
@@ -143,6 +198,8 @@
     }
     if (!ddCheck(
             pDirectDraw->SetDisplayMode(kDisplayWidth, kDisplayHeight, kDisplayBitsPerPixel))) {
+        // Before the step's own line, which stays the last word on the failure.
+        reportOfferedModes();
         kxPrint("ddSetDisplayMode, SetDisplayMode %d x %d x %d failure!\n", kDisplayWidth,
                 kDisplayHeight, kDisplayBitsPerPixel);
         return 0;
